The tests for saving files say too little about what is left in the folder when a save goes wrong. A refused save is checked mostly by file names, so changed rights or a link that points elsewhere would pass. A failed folder sync is checked without looking at the file's content. A write that fails half way, a write that takes too few bytes and a failing sync of the file itself have no case. Extend the tests so that these failures show the reported error and the resulting state of the folder, because users rely on their old file surviving.

The weakness is in what the tests compare after a save that did not succeed. In the test for odd targets, the folder is recorded with `Names()` before the attempts and compared with `Names()` afterwards. That catches a leftover temporary file, but a list of names says nothing about rights, link texts or the content of a file.

A concrete input shows the gap. Suppose the target is a FIFO called `fifo` with mode 0644, and a faulty writer sets its mode to 0600 before it refuses. The present comparison sees the single name `fifo` on both sides, and the check that `fs::status` still reports a FIFO holds as well. Both checks pass although the target is no longer as it was.

The test for links that never end has a similar gap. It checks that `a.ini` is still a symbolic link and that the folder holds `a.ini` and `b.ini`. If a writer made `a.ini` again with the text `c.ini`, both checks would still pass. Nothing there looks at the text of either link, and nothing checks that `b.ini` is still a link at all.

The folder-sync test has the opposite problem, because there the save has already taken effect. It expects `EIO` from `Commit` and the one name `taktolino.ini`. The file starts with `old`, so a version that never renamed anything would leave the same name behind. The declaration of `Commit` promises that a failing folder sync is reported although the file has been replaced, so the content should be `new`, and I want that stated as a check.

The larger gap is the failures before the rename. `TSafeFileWriter` accepts a write call and a sync call so that tests can make them fail, and its documentation says that the target stays as it was whenever a step fails before the rename. Three failures deserve a case: a write call that returns an error, a write call that takes fewer bytes than it was given, and a sync that fails for the file itself.

For the comparison I add `State()` to the fixture. It maps every name below the folder to a short description: the rights in octal, followed by the link text, the content of a regular file, or a number for any other kind. Comparing two maps covers the names too, since they are the keys. The odd-target test can therefore use it in place of the list of names without losing a check.

Two details in `State()` matter. It uses `symlink_status`, because a status that follows links would describe the FIFO behind a link instead of the link, and it would have nothing to follow to in the endless chain. It also reads content from regular files alone. Opening a FIFO for reading can wait for a writer, so a helper that opened everything would hang the very tests it is meant to sharpen.

I considered adding separate checks for mode, link text and content to each test. That would repeat several lines in each place, and every new test would have to remember all of them. A single description of the folder keeps the tests short, and since it is a map of strings, a failed comparison prints readable entries such as `600 file with earlier take`. I keep `Names()` where a test expects a fixed list, because the literal names are clearer there.

The three failures share their setup, so a parameterized suite suits them. `TFailingStep` holds a name, an optional write call for the second block, an optional sync call and the expected error. The helper `WriteAndFail` writes `half ` as a first block of 5 bytes through the real `write`, then offers `a take` as a second block of 6 bytes. The failure therefore comes when the temporary file already has content, which is the case where cleaning up matters.

The expected errors are chosen so that they cannot be confused. The failing write call sets `errno` to `EIO` and returns -1, so `Write` should return `EIO`. The short call takes 5 of the 6 bytes, and `Write` should return the value passed for short writes, which is `ENOSPC`. If the writer mixed up the two paths, one of the two cases would fail. With the failing sync call both blocks must be accepted, and it is `Commit` that should return `EIO`.

After a failed `Write` the helper does not call `Commit`. The declaration says nothing about committing after an error, so a check on it would pin down behaviour that nobody has promised. The writer is a local variable of the helper, which means it is destroyed before the test looks at the folder. That is important, because where the file system offers no unnamed files, the temporary file may rightly have a name for as long as the writer lives.

Each failure runs against two starting points. In the first, `click.wav` is a link to `real/click.wav`, which holds `earlier take` with rights for its owner alone. Afterwards `State()` must equal what it was, which covers the old content, the rights, the link text and any temporary file beside the link or its target. In the second, the folder is empty, and it must still be empty afterwards, so a failed first save cannot leave a partial file under the final name.

For the link loop, I record the state once both links exist and compare it after the refused write. The second example above then fails as it should: the entry for `a.ini` ends in `link to b.ini` before and in `link to c.ini` afterwards. The existing checks on the German error text, on `a.ini` being a link and on the two names stay in place, because they state the expected result outright.

The cases rest on the documented results of `Open`, `Write` and `Commit` and on the promise that the target stays unchanged, so they should pass with the writer as it is. They need no special rights and do not depend on whether unnamed files are available. The one extra header is `<map>`. The writer itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +57,27 @@
         return names;
     }
 
+    // Every name in the folder and its subfolders with its rights and what it holds, so a changed
+    // mode, content or link text shows as well as a left temporary file.
+    std::map<std::string, std::string> State() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            // The status of the name itself: a link is described as a link, not as its target.
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(status.permissions());
+            // Only regular files are opened, as opening a FIFO would wait for a writer.
+            if (fs::is_symlink(status))
+                text << " link to " << fs::read_symlink(entry.path()).string();
+            else if (fs::is_regular_file(status))
+                text << " file with " << Contents(entry.path());
+            else
+                text << " kind " << static_cast<int>(status.type());
+            state[entry.path().lexically_relative(dir_).string()] = text.str();
+        }
+        return state;
+    }
+
     fs::path dir_;
 };
 
@@ -86,7 +108,7 @@
     if (name.empty())
         GTEST_SKIP() << "this system does not let the test make a " << GetParam().Name << ": "
                      << std::strerror(errno);
-    const auto namesBefore = Names();
+    const auto before = State();
 
     TSafeFileWriter writer(name);
     EXPECT_EQ(writer.Open(), GetParam().Error);
@@ -95,7 +117,7 @@
     // status follows links, so for LinkToFifo it reports the FIFO behind settings.ini; a replaced
     // target would show as a regular file.
     EXPECT_EQ(fs::status(name).type(), GetParam().KindAfter);
-    EXPECT_EQ(Names(), namesBefore) << "no temporary file";
+    EXPECT_EQ(State(), before) << "no temporary file, no changed rights or link";
 
     // Filled beforehand to show that a refused read leaves the caller's buffer as it was.
     std::string bytes = "kept";
@@ -261,9 +283,11 @@
 TEST_F(SafeFile, LinksThatNeverEndAreRefused) {
     fs::create_symlink("b.ini", dir_ / "a.ini");
     fs::create_symlink("a.ini", dir_ / "b.ini");
+    const auto before = State();
     EXPECT_EQ(WriteFileReplacing((dir_ / "a.ini").string(), "new"),
               (dir_ / "a.ini").string() + ": Zu viele Ebenen symbolischer Verknüpfungen");
     EXPECT_TRUE(fs::is_symlink(dir_ / "a.ini"));
+    EXPECT_EQ(State(), before) << "both links keep their text";
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
@@ -325,6 +349,81 @@
     EXPECT_EQ(syncs[1].TargetContent, "new") << "the folder is synced after the rename";
 }
 
+// A step before the rename that fails: the write of the second block or, when that call is empty,
+// the sync of the file.
+struct TFailingStep {
+    const char* Name;
+    TSafeFileWriter::TWriteCall WriteSecondBlock;
+    TSafeFileWriter::TSyncCall Sync;
+    int Error; // what the failing Write or Commit returns
+};
+
+void PrintTo(const TFailingStep& step, std::ostream* out) {
+    *out << step.Name;
+}
+
+class FailingStep : public SafeFile, public ::testing::WithParamInterface<TFailingStep> {
+protected:
+    // The writer is destroyed when this returns, so the test then sees what it leaves for good.
+    void WriteAndFail(const fs::path& name) {
+        const TFailingStep& step = GetParam();
+        int blocks = 0;
+        TSafeFileWriter writer(
+            name.string(),
+            [&](int fd, const void* buffer, std::size_t count) {
+                ++blocks;
+                return blocks == 2 && step.WriteSecondBlock ? step.WriteSecondBlock(fd, buffer, count)
+                                                            : ::write(fd, buffer, count);
+            },
+            step.Sync);
+        ASSERT_EQ(writer.Open(), 0);
+        ASSERT_EQ(writer.Write("half ", 5, ENOSPC), 0);
+        if (step.WriteSecondBlock) {
+            EXPECT_EQ(writer.Write("a take", 6, ENOSPC), step.Error);
+        } else {
+            ASSERT_EQ(writer.Write("a take", 6, ENOSPC), 0);
+            EXPECT_EQ(writer.Commit(), step.Error);
+        }
+    }
+};
+
+TEST_P(FailingStep, LeavesTheOldFileAndTheLinkToIt) {
+    fs::create_directories(dir_ / "real");
+    Put(dir_ / "real" / "click.wav", "earlier take");
+    fs::permissions(dir_ / "real" / "click.wav", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("real/click.wav", dir_ / "click.wav");
+    const auto before = State();
+    WriteAndFail(dir_ / "click.wav");
+    EXPECT_EQ(State(), before);
+}
+
+TEST_P(FailingStep, MakesNoFileWhereThereWasNone) {
+    WriteAndFail(dir_ / "click.wav");
+    EXPECT_TRUE(State().empty()) << ::testing::PrintToString(State());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingStep,
+    ::testing::Values(TFailingStep{"WriteFails",
+                                   [](int, const void*, std::size_t) {
+                                       errno = EIO;
+                                       return -1;
+                                   },
+                                   {}, EIO},
+                      // One byte short: Write returns the result its caller chose for this.
+                      TFailingStep{"WriteTakesTooLittle",
+                                   [](int fd, const void* buffer, std::size_t count) {
+                                       return ::write(fd, buffer, count - 1);
+                                   },
+                                   {}, ENOSPC},
+                      TFailingStep{"FileSyncFails", {},
+                                   [](int) {
+                                       errno = EIO;
+                                       return -1;
+                                   },
+                                   EIO}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(SafeFile, AFailingFolderSyncIsReported) {
     Put(dir_ / "taktolino.ini", "old");
     int calls = 0;
@@ -341,6 +440,7 @@
     ASSERT_EQ(writer.Open(), 0);
     ASSERT_EQ(writer.Write("new", 3, ENOSPC), 0);
     EXPECT_EQ(writer.Commit(), EIO);
+    EXPECT_EQ(Contents(dir_ / "taktolino.ini"), "new") << "the file has been replaced all the same";
     EXPECT_EQ(Names(), (std::vector<std::string>{"taktolino.ini"}));
 }
 
